A compare document made from files with very long paths loses the file names. The header field keeps only the first 200 bytes of a path, so only folders are left, two files in one deep folder look identical, and a cut inside an accented letter garbles the text. The stored path should always end as the real path does, be readable, and show that something was left out; paths that fit stay as they are. The three Compare commands also each fill in the document by hand; that should happen in one place, so that they cannot drift apart.

The three Compare commands end in the same way. Each one computes its records, calls ClearDocuments, writes the fields of s.CmpHeader one after another, moves the records into s.CompareRecords and calls ShowCompareDocument. The two file commands also copy the text of the dialog's line edits into s.CmpHeader.fileNames with a plain Ss conversion, and that copy is where the file names get lost.

Each element of fileNames is a ShortText<200>, and its assign keeps the first N characters of what it is given and drops the rest without any sign. For a model name that is harmless, because the name comes from a field of the same size. For a path it is the wrong end to keep, because the file name stands at the end and the first 200 bytes are folders.

Take two files in one folder whose path is 208 bytes long, named pump_north.par and pump_south.par. With the separator, each full path is 223 bytes. Under the present lines both header entries receive the same 200 bytes of folder text, so neither name is in the document and the two entries are equal. The compare view probably heads its columns with the last part of these entries, in which case the user sees two identical pieces of a folder name and cannot tell which column is which file.

There is a second, smaller effect. Ss yields UTF-8, and the cut counts bytes. If a two-byte letter such as ü straddles the limit, the field ends with half a character. Qs then no longer finds valid UTF-8 and falls back to Latin-1, so every accented letter in that entry turns into two wrong ones, not just the one that was cut.

The field itself cannot grow. It is part of the header of the saved compare files, which has a fixed size, and other documents already use it. What I can choose is which 200 bytes go in. So I put a function, StoredPath, in front of the assignment. It returns the path unchanged when it fits, and otherwise returns three dots followed by the end of the path. The limit is taken from the field's own kCapacity, so the number 200 is not repeated in this file.

With three dots in front, 197 bytes remain for the tail. I move the start of the tail forward to the next folder separator if there is one, so that the entry begins with a whole folder and not with the second half of a folder name. For the 223-byte example the tail could start at byte 26, and it really starts at the first slash from there on. The result ends in /pump_north.par for one file and in /pump_south.par for the other, and a reader sees from the dots that the beginning is missing.

If there is no separator in those 197 bytes, the file name alone fills them. Then I keep the end of the name, which still contains the extension, and step over any UTF-8 continuation bytes at the start so that the text begins with a whole character. A slash is a single byte that never occurs inside a longer UTF-8 sequence, so the same loop does nothing when a separator was found. The result can be a few bytes shorter than the field, but never longer.

I considered storing only the last part of the path with ShortName. That would be simpler, but it would change the entries of all documents, also those whose paths fit, and it would lose the folder that separates two files of the same name. Changing ShortText so that it cuts at the front is no option either: other texts, such as model names and descriptions, rightly keep their beginning.

I could wrap the five assignments in the two file commands and stop there, but then the header would still be written out three times, and the next rule of this kind would again have to be repeated. I therefore gather the filling of the document in one function, StoreComparison, which takes the kind, the model, the paths and the records. It works on core::State() alone and needs no access to the window, so it can be a local function and the class declaration stays as it is. ClearDocuments and ShowCompareDocument are members, so the commands go on calling them themselves, in the same order.

StoreComparison starts from a new CompareFileHeader instead of relying on what ClearDocuments leaves behind. ClearDocuments probably zeroes the header already, so I expect no visible difference, but the function is then right on its own: a file comparison has station 0, and a comparison of two files has an empty third name. Only the drive comparison has a station, so CompareInverterClick sets that one field afterwards, with the same expression as today. This must come after the call, because the new header would otherwise overwrite it.

The paths deserve some care too. At present the file commands read dialog.file1->text() once for loading, perhaps again for the failure message, and once more for the header. I prefer to keep what belongs together in one value, so ReadRecords becomes ReadChosenFile, which returns a ChosenFile with the path, the records and the reason for a failure. The path that ends up in the document is then by construction the path that was read, and the separate failure variable goes away.

The outcome of loading must not move. An empty path still gives empty records and no failure. An unreadable file and an unknown model still give the same two reasons, and a failure still empties the records. CompareFileClick still looks at file 2 before file 1, so the same file is reported when both are bad. ShowLoadFailure receives the full path, not the shortened one, because a message box has no 200-byte limit and the user needs the real location there.

The model checks also stay as they are. CompareFileClick compares the models of its two files, and CompareFilesClick compares the model of file 1 with the one picked in the dialog. The latter does not look at the models of files 2 and 3. Whether it should is a question about which comparisons are allowed, not about how a document names its files, so I leave it alone here.

A test should run CompareFileClick on two files in one folder deep enough to push both paths past 200 bytes, and check that the two entries differ, start with the dots, end with the respective file names and hold at most 200 bytes. A path of exactly 200 bytes should come out unchanged and one of 201 bytes shortened. A name of accented letters longer than the field should still read back as valid UTF-8. For the shared part it is worth checking the kind, station, model and record count after each of the three commands, with a drive comparison run just before a file comparison, so that a station left over in the header would show.

@@ -26,26 +26,60 @@
 
 namespace {
 
-// The records of a parameter file, taken as the model's its header names; empty when the file
-// cannot be used. `failure` says why a named file could not be used (an empty name is no
-// failure: the file was not chosen).
-std::vector<core::ParameterDefinition> ReadRecords(const QString& path, QString& failure) {
+// A parameter file chosen in a compare dialog: its path as entered, and its records, taken as
+// the model's its header names; they are empty when the file cannot be used. `failure` says why
+// a named file could not be used (an empty path is no failure: the file was not chosen).
+struct ChosenFile {
+  QString path;
+  std::vector<core::ParameterDefinition> records;
+  QString failure;
+};
+
+ChosenFile ReadChosenFile(const QLineEdit* edit) {
+  ChosenFile file;
+  file.path = edit->text();
   core::ParameterFileHeader header;
-  std::vector<core::ParameterDefinition> records;
-  if (path.isEmpty()) return records;
-  switch (core::ReadParameterDocument(Ss(path), header, records)) {
+  if (file.path.isEmpty()) return file;
+  switch (core::ReadParameterDocument(Ss(file.path), header, file.records)) {
     case core::DocumentRead::Done: break;
-    case core::DocumentRead::Unreadable: failure = extra::DocumentUnreadable(); break;
-    case core::DocumentRead::UnknownModel: failure = UnknownModel(header.modelName.view()); break;
+    case core::DocumentRead::Unreadable: file.failure = extra::DocumentUnreadable(); break;
+    case core::DocumentRead::UnknownModel: file.failure = UnknownModel(header.modelName.view()); break;
   }
-  if (!failure.isEmpty()) records.clear();
-  return records;
+  if (!file.failure.isEmpty()) file.records.clear();
+  return file;
 }
 
 void SetModel(core::CompareFileHeader& h, int model) {
   const auto& s = core::State();
   h.model = static_cast<std::uint32_t>(model);
   if (model >= 1 && model <= static_cast<int>(s.Models.size())) h.modelName = s.Models[model - 1].name.view();
+}
+
+// A file's path as the header keeps it: whole where it fits. Of a longer path the end is kept,
+// since the end names the file: "..." and the last folders and the name, or the end of a name
+// that fills the field by itself, cut between characters.
+std::string StoredPath(const QString& path) {
+  constexpr std::size_t kRoom = decltype(core::CompareFileHeader::fileNames)::value_type::kCapacity;
+  const std::string text = Ss(path), mark = "...";
+  if (text.size() <= kRoom) return text;
+  std::size_t start = text.size() - (kRoom - mark.size());
+  const std::size_t folder = text.find('/', start);
+  if (folder != std::string::npos) start = folder;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return mark + text.substr(start);
+}
+
+// Makes `records` the compare document of the state, under a header made afresh: the kind of
+// comparison, the model, and the files in their order (three at most; none for a drive).
+void StoreComparison(core::CompareKind kind, int model, const std::vector<QString>& paths,
+                     std::vector<core::CompareRecord> records) {
+  auto& s = core::State();
+  s.CmpHeader = core::CompareFileHeader();
+  s.CmpHeader.kind = kind;
+  s.CmpHeader.recordCount = static_cast<std::uint16_t>(records.size());
+  SetModel(s.CmpHeader, model);
+  for (std::size_t k = 0; k < paths.size(); ++k) s.CmpHeader.fileNames[k] = StoredPath(paths[k]);
+  s.CompareRecords = std::move(records);
 }
 
 }  // namespace
@@ -65,11 +99,8 @@
   }
   std::vector<core::CompareRecord> records = core::CompareWithDefaults(s.ReadValues);
   ClearDocuments();
-  s.CmpHeader.kind = core::DriveWithDefaults;
+  StoreComparison(core::DriveWithDefaults, dialog.comboModel->currentIndex() + 1, {}, std::move(records));
   s.CmpHeader.station = static_cast<std::uint8_t>(s.LinkedStation & 0xFF);
-  s.CmpHeader.recordCount = static_cast<std::uint16_t>(records.size());
-  SetModel(s.CmpHeader, dialog.comboModel->currentIndex() + 1);
-  s.CompareRecords = std::move(records);
   ShowCompareDocument();
 }
 
@@ -78,26 +109,19 @@
   TCompareFileForm dialog(this);
   if (Gui().ExecDialog(dialog) != IdOk) return;
   // A file that cannot be used is reported as Open reports it, not passed over in silence.
-  QString failure;
-  const auto file2 = ReadRecords(dialog.file2->text(), failure);
-  if (!failure.isEmpty()) return ShowLoadFailure(dialog.file2->text(), failure);
-  if (file2.empty()) return;
-  const auto file1 = ReadRecords(dialog.file1->text(), failure);
-  if (!failure.isEmpty()) return ShowLoadFailure(dialog.file1->text(), failure);
-  if (file1.empty()) return;
-  if (file1.front().model != file2.front().model) {
+  const ChosenFile file2 = ReadChosenFile(dialog.file2);
+  if (!file2.failure.isEmpty()) return ShowLoadFailure(file2.path, file2.failure);
+  if (file2.records.empty()) return;
+  const ChosenFile file1 = ReadChosenFile(dialog.file1);
+  if (!file1.failure.isEmpty()) return ShowLoadFailure(file1.path, file1.failure);
+  if (file1.records.empty()) return;
+  if (file1.records.front().model != file2.records.front().model) {
     Gui().MessageBox(L(87), L(73), Buttons::Ok, Icon::Information);
     return;
   }
-  std::vector<core::CompareRecord> records = core::CompareFileWithFile(file1, file2);
-  auto& s = core::State();
+  std::vector<core::CompareRecord> records = core::CompareFileWithFile(file1.records, file2.records);
   ClearDocuments();
-  s.CmpHeader.kind = core::FileWithFile;
-  s.CmpHeader.recordCount = static_cast<std::uint16_t>(records.size());
-  SetModel(s.CmpHeader, file1.front().model);
-  s.CmpHeader.fileNames[0] = Ss(dialog.file1->text());
-  s.CmpHeader.fileNames[1] = Ss(dialog.file2->text());
-  s.CompareRecords = std::move(records);
+  StoreComparison(core::FileWithFile, file1.records.front().model, {file1.path, file2.path}, std::move(records));
   ShowCompareDocument();
 }
 
@@ -105,30 +129,23 @@
   if (QuerySaveModified()) return;
   TCompareFilesForm dialog(this);
   if (Gui().ExecDialog(dialog) != IdOk) return;
-  std::vector<core::ParameterDefinition> files[3];
+  ChosenFile files[3];
   const QLineEdit* names[3] = {dialog.file1, dialog.file2, dialog.file3};
   for (int k = 0; k < 3; ++k) {
-    QString failure;
-    files[k] = ReadRecords(names[k]->text(), failure);
-    if (!failure.isEmpty()) return ShowLoadFailure(names[k]->text(), failure);
+    files[k] = ReadChosenFile(names[k]);
+    if (!files[k].failure.isEmpty()) return ShowLoadFailure(files[k].path, files[k].failure);
   }
   const auto& [file1, file2, file3] = files;
-  if (file1.empty()) return;
+  if (file1.records.empty()) return;
   const int model = dialog.comboModel->currentIndex() + 1;
-  if (file1.front().model != model) {
+  if (file1.records.front().model != model) {
     Gui().MessageBox(L(87), L(73), Buttons::Ok, Icon::Information);
     return;
   }
-  std::vector<core::CompareRecord> records = core::CompareFilesWithDefaults(file1, file2, file3);
-  auto& s = core::State();
+  std::vector<core::CompareRecord> records =
+      core::CompareFilesWithDefaults(file1.records, file2.records, file3.records);
   ClearDocuments();
-  s.CmpHeader.kind = core::FilesWithDefaults;
-  s.CmpHeader.recordCount = static_cast<std::uint16_t>(records.size());
-  SetModel(s.CmpHeader, model);
-  s.CmpHeader.fileNames[0] = Ss(dialog.file1->text());
-  s.CmpHeader.fileNames[1] = Ss(dialog.file2->text());
-  s.CmpHeader.fileNames[2] = Ss(dialog.file3->text());
-  s.CompareRecords = std::move(records);
+  StoreComparison(core::FilesWithDefaults, model, {file1.path, file2.path, file3.path}, std::move(records));
   ShowCompareDocument();
 }
 
